The drive-thru scenarios only cover a window that has everything it needs. Nothing shows that cars stay unserved and unpaid when nobody brings food, or when packages reach a window that has no worker yet. A window that served cars for free would therefore pass. The long bot run also looks at the car line only once, after two hours, so an overfull line in between goes unnoticed. Please cover both idle cases and watch the line during the runs. A scenario that stops early must also not leave the cleaning robot's time set for later tests.

The staffed scenario opens restaurant 1 with the window at level 2, the packing table at level 2 and three staff members. It plays 300 seconds and then expects money on the window's pile. That proves the chain can work, but not that each link is needed. If the window handed out packages that do not exist, or paid for cars that got nothing, the pile would still be above 0 and the check would pass.

The window's rules suggest two counter-cases. Cars arrive whether or not there are packages, and a package goes to a car only while somebody serves: the player standing at the window at level 1, the window worker from level 2. So one scenario should take away the food and the other should take away the server, each leaving the rest of the drive-thru as it is.

For the first case I keep the window and table at level 2 and hire nobody. The bot is off, so no one carries food to the packing table. After 120 seconds both piles of PackageTableController must be 0, at least one car must be in the line, carsServed must be 0 and moneyCount must be 0. The check for a waiting car matters, because otherwise an empty lane would satisfy the zeros. I don't demand a full line, since the exact fill time depends on how the cars drive, which is not what this scenario is about.

For the second case I use a level 1 window, a level 2 table and three staff members, again for 300 seconds. Staff should still bring packages, but neither a window worker nor the player is there to hand them over. I expect currentPackageCount above 0, a car in the line, and carsServed and moneyCount at 0. Checking the shelf is better than counting staff trips here, because it shows that packages were at hand while the cars stayed unserved. I infer from the staffed scenario that deliveries also reach a level 1 window within that time, so this is the expectation to confirm first when the test runs.

The second gap is when the line is looked at. The bot scenario checks inLine against 6 only in the dump taken after 7200 seconds. Suppose seven cars stand in the line at minute 40 and six at the end: today the test passes, because only the 6 is seen. HeadlessRun::Advance already accepts a function that runs after each whole simulated minute, so I can compare CarsInLine() with maxCarNum there. With the same seven cars, the check at minute 40 then fails and its message gives the minute.

That per-minute function also compares carsCreated with carsServed, since a car cannot be served before it exists. It must cope with a missing window, because the bot reaches the drive-thru only after about 25 minutes and Instance may be empty until then. It simply returns in that case. The scenarios that start with a built window still assert that Instance is set after the run, so a window that never appears cannot slip through there. For the bot run I open the run myself instead of calling runnertest::Play, which has no parameter for such a function. The seed, scene and length stay the same, and so do the three final checks.

The third weakness is the robot's time. RobotTime is a static value that outlives a run. The staffed scenario sets it to 600 and resets it to 0 in its last line, but ASSERT_NE on the window returns from the test before that line. With a null window, the next test in the same process would start with robot time left over. A small object whose destructor sets the value to 0 covers the early return as well as the normal end. I create it after the run is opened, so the value is still set at the same moment as now.

A test fixture with a TearDown would also reset the value. However, GoogleTest wants every test of a suite to use the same fixture class, so the bot scenario would have to change its form too, although it never touches the robot. A local object keeps the plain TEST form and appears only in the two scenarios with staff.

All three short scenarios need the same opening: scratch folder, built save, scene Game_1, no bot and seed 3. I put that into one helper that takes the window level, table level and staff count, so each scenario states only what distinguishes it. The comment at the top describes a single setup with three staff members and has to mention the idle cases too. The two new scenarios add 420 simulated seconds, which also run in unoptimised builds. That seems acceptable next to the 300 seconds already played there.

@@ -1,6 +1,7 @@
-// Restaurant 1 with the drive-thru built: nobody at the stick, three staff members hired.
-// Food goes from the ovens to the packing table, packages to the window, and the cars
-// along the lane are served and pay.
+// Restaurant 1 with the drive-thru built and nobody at the stick. With three staff members
+// food goes from the ovens to the packing table, packages to the window, and the cars
+// along the lane are served and pay; without staff, or without a worker at the window,
+// the cars wait and nothing is paid. The bot's long run builds the drive-thru itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -41,14 +42,33 @@
     game::SaveData::WriteSaveData(save);
 }
 
+// Restaurant 1 opened from such a save, without the bot.
+std::unique_ptr<bot::HeadlessRun> OpenBuilt(int window, int table, int staff) {
+    const std::string dir = runnertest::ScratchDir();
+    WriteBuiltSave(dir, window, table, staff);
+    return runnertest::Open(runnertest::Settings(dir, "Game_1", false, 3));
+}
+
+// The robot's working time outlives a run: it is taken back however the test ends.
+struct RobotShift {
+    RobotShift() { game::StaticData::RobotTime = 600; }
+    ~RobotShift() { game::StaticData::RobotTime = 0; }
+};
+
+// For each simulated minute; a restaurant whose window is not there yet has no line.
+void ExpectLineInOrder(bot::HeadlessRun& run) {
+    DriveCarCounterController* window = DriveCarCounterController::Instance.get();
+    if (!window) return;
+    EXPECT_LE(window->CarsInLine(), window->maxCarNum) << "minute " << run.GameSeconds() / 60;
+    EXPECT_GE(window->carsCreated, window->carsServed) << "minute " << run.GameSeconds() / 60;
+}
+
 TEST(DriveThruScenario, WithStaffAndNoPlayerPackagesReachTheCarsAndThePilePays) {
-    const std::string dir = runnertest::ScratchDir();
-    WriteBuiltSave(dir, 2, 2, 3);
-    auto run = runnertest::Open(runnertest::Settings(dir, "Game_1", false, 3));
+    auto run = OpenBuilt(2, 2, 3);
     // The robot keeps the tables clean: with staff alone the tables fill up with trash, the
     // counter with food nobody buys, and every staff member waits there for good.
-    game::StaticData::RobotTime = 600;
-    run->Advance(300);
+    const RobotShift robot;
+    run->Advance(300, ExpectLineInOrder);
     DriveCarCounterController* window = DriveCarCounterController::Instance.get();
     ASSERT_NE(window, nullptr);
     nlohmann::ordered_json dump = run->Dump();
@@ -57,7 +77,31 @@
     EXPECT_GT(window->moneyArea->moneyCount, 0);
     // Served cars went on to the end of the lane and back into the pool.
     EXPECT_LE(window->finishCarLine->childCount(), 1);
-    game::StaticData::RobotTime = 0;
+}
+
+TEST(DriveThruScenario, WithoutStaffAndPlayerNoFoodIsPackedAndTheCarsWaitUnpaid) {
+    auto run = OpenBuilt(2, 2, 0);
+    run->Advance(120, ExpectLineInOrder);
+    DriveCarCounterController* window = DriveCarCounterController::Instance.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PackageTableController::currentBurgerCount, 0);
+    EXPECT_EQ(PackageTableController::currentPackageCount, 0);
+    EXPECT_GT(window->CarsInLine(), 0);
+    EXPECT_EQ(window->carsServed, 0);
+    EXPECT_EQ(window->moneyArea->moneyCount, 0);
+}
+
+TEST(DriveThruScenario, AWindowWithoutItsWorkerKeepsThePackagesOnTheShelf) {
+    // At level 1 only the player hands packages out, and nobody is at the stick.
+    auto run = OpenBuilt(1, 2, 3);
+    const RobotShift robot;
+    run->Advance(300, ExpectLineInOrder);
+    DriveCarCounterController* window = DriveCarCounterController::Instance.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(window->currentPackageCount, 0);
+    EXPECT_GT(window->CarsInLine(), 0);
+    EXPECT_EQ(window->carsServed, 0);
+    EXPECT_EQ(window->moneyArea->moneyCount, 0);
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
     // about 25 minutes.
     if (!runnertest::kFullLength) GTEST_SKIP() << "plays two hours: optimised builds only";
     const std::string dir = runnertest::ScratchDir();
-    nlohmann::ordered_json dump = runnertest::Play(runnertest::Settings(dir, "Game_1", true, 3), 7200);
+    auto run = runnertest::Open(runnertest::Settings(dir, "Game_1", true, 3));
+    run->Advance(7200, ExpectLineInOrder);
+    nlohmann::ordered_json dump = run->Dump();
     EXPECT_GT(dump["cars"]["served"].get<int>(), 50);
     EXPECT_GE(dump["cars"]["created"].get<int>(), dump["cars"]["served"].get<int>());
     EXPECT_LE(dump["cars"]["inLine"].get<int>(), 6);
